The locking around the current lookup number is written out by hand in the NameLookup destructor, in start(), in cancel() and in the posted answer, twice inside a bare block that only serves to release the mutex early. Gather this bookkeeping in the shared state, so that its locking rules can be read and checked in one place. Callers of NameLookup should notice no difference.

Shared holds a mutex, the io_context pointer and the number of the lookup whose answer is wanted, but most of the code that locks the mutex sits with its users. The destructor, start() and cancel() each take the lock and increment current themselves. The posted lambda in answer() takes it again to repeat the wanted() check. In start() and in that lambda a nested block exists only to end the lock early, and in start() it also forces lookup to be declared before it has a value.

I give Shared three small members that take the lock themselves: supersede() increments current and returns the new number, stillWanted() performs the check, and close() clears the context. I keep wanted() as the version that does not lock, because answer() must hold the mutex from its first check until the post is done. Otherwise the destructor could run in between, and the io_context might then be gone by the time of the post. Making wanted() lock for itself would not work either: answer() already holds the mutex there, and std::mutex is not recursive. A comment on wanted() therefore states that the lock must be held.

The order inside the posted lambda matters most. The handler must run with the mutex free, since it may well start another lookup or cancel, and both take the same lock. Today the inner block ensures this. With stillWanted(), the guard is released when the function returns, so the handler still runs unlocked. The lambda also keeps its own shared pointer, so the state survives even if the handler destroys the NameLookup.

Suppose current is 4. A call to start() makes it 5 and that lookup carries 5, both now and with supersede(). If cancel() follows, current becomes 6, and an answer for lookup 5 fails the comparison, whether it is about to be posted or already waiting on the io_context. If the NameLookup is destroyed while lookup 6 is pending, the present destructor sets context to null and moves current to 7. With close(), context is null and current stays 6. The answer is dropped either way, because wanted() requires a context that is not null before it compares numbers. The extra increment has no effect, so I leave it out.

The relay client calls cancel() on its lookup right beside cancelling its session timer, and that call keeps its signature and meaning. Tests should pin down that an answer already posted is dropped after cancel(), after a second start() and after destruction. One more should have a handler call start() on the same object, which would deadlock if the mutex were still held at that point. A numeric address such as 127.0.0.1 should let these tests run without a name server.

@@ -15,7 +15,26 @@
     boost::asio::io_context* context;  // null once the NameLookup has gone
     unsigned current = 0;              // the lookup whose answer is wanted
 
+    // Only with the lock held; the functions below take it themselves.
     bool wanted(unsigned lookup) const { return context != nullptr && current == lookup; }
+
+    bool stillWanted(unsigned lookup) {
+        std::lock_guard<std::mutex> hold(lock);
+        return wanted(lookup);
+    }
+
+    // The last lookup's answer is no longer wanted; returns the number for a
+    // new one.
+    unsigned supersede() {
+        std::lock_guard<std::mutex> hold(lock);
+        return ++current;
+    }
+
+    // The NameLookup is going: no answer is wanted from here on.
+    void close() {
+        std::lock_guard<std::mutex> hold(lock);
+        context = nullptr;
+    }
 
     // From any thread: the answer goes to the handler on the io_context's
     // thread, if it is still wanted there.
@@ -24,11 +43,8 @@
         std::lock_guard<std::mutex> hold(shared->lock);
         if (!shared->wanted(lookup)) return;
         boost::asio::post(*shared->context, [shared, lookup, handler, error, found = std::move(found)] {
-            {
-                std::lock_guard<std::mutex> hold(shared->lock);
-                if (!shared->wanted(lookup)) return;
-            }
-            handler(error, found);
+            // The handler runs without the lock: it may start another lookup.
+            if (shared->stillWanted(lookup)) handler(error, found);
         });
     }
 };
@@ -38,17 +54,11 @@
 }
 
 NameLookup::~NameLookup() {
-    std::lock_guard<std::mutex> hold(shared->lock);
-    shared->context = nullptr;
-    ++shared->current;
+    shared->close();
 }
 
 void NameLookup::start(const std::string& host, unsigned short port, Handler handler) {
-    unsigned lookup;
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        lookup = ++shared->current;
-    }
+    const unsigned lookup = shared->supersede();
     try {
         std::thread([shared = shared, lookup, host, port, handler] {
             boost::asio::io_context own;
@@ -68,8 +78,7 @@
 }
 
 void NameLookup::cancel() {
-    std::lock_guard<std::mutex> hold(shared->lock);
-    ++shared->current;
+    shared->supersede();
 }
 
 }  // namespace boardwatch
